The full submission history in LIBROIVA_SII can be read for a LIBROIVA entry, through qLibroIvaSIIProvider. There is no equivalent for an asset in INMOVILIZADO or a row of LIBROCAJA, although submissions carry links to both. A user who needs to see earlier submissions of an asset or a cash-book row, with their states, errors and XML, has no named provider for it.

Please offer qInmovilizadoSIIProvider and qLibroCajaSIIProvider. Each takes the row's key as :PARID and returns the same columns as qLibroIvaSIIProvider, newest FECHAALTA_SII first. Both only read. qLibroIvaSIIProvider must behave as before.

The statement behind qLibroIvaSIIProvider reads LIBROIVA_SII with the fixed condition ID_LIBROIVA_SII = :PARID and orders by FECHAALTA_SII descending. Its comment states the purpose: it returns every submission of one entry, not only the latest one that ultimoEnvio picks. So for an entry, a client can see the whole sequence of attempts.

The same select list ends with ID_INMOVILIZADO_SII and ID_LIBROCAJA_SII. A submission can therefore belong to an asset or to a cash-book row as well as to an entry. The condition, however, only ever looks at ID_LIBROIVA_SII, so the two other links are returned but cannot be used to select. The providers for INMOVILIZADO and LIBROCAJA probably join only the latest submission, which means that an earlier rejected attempt is out of reach through them. That is the gap I want to close.

A concrete case shows it. Suppose that asset 7 has two submissions, with IDLIBROIVA_SII 40 and 55, both with ID_INMOVILIZADO_SII = 7 and a null ID_LIBROIVA_SII. If a client opens qLibroIvaSIIProvider today with PARID = 7, the condition is ID_LIBROIVA_SII = 7. Neither row matches, and whatever comes back belongs to entry 7, which has nothing to do with the asset. With the new provider qInmovilizadoSIIProvider and PARID = 7, the condition is ID_INMOVILIZADO_SII = 7, and rows 55 and 40 both come back, in that order if 55 has the later FECHAALTA_SII.

The three histories differ in one thing only, which is the column that links the submission to its row. I therefore turn the body of qLibroIvaSII into historialEnvios, which takes that column as columnaEnvio and puts it into the WHERE clause. qLibroIvaSII, qInmovilizadoSII and qLibroCajaSII become one-line builders over it. Copying the twenty-odd lines of columns twice would also work, but the three lists could then drift apart, and a client that shows the history in one grid depends on them being equal.

Another way would be a single statement with a condition such as ID_LIBROIVA_SII = :PARID OR ID_INMOVILIZADO_SII = :PARID. That is wrong, because the keys come from different tables: entry 7 and asset 7 are unrelated, and their submissions would be mixed. Extra parameters on qLibroIvaSIIProvider would avoid the mixing, but existing clients would then have to bind parameters that they do not know about. Separate names leave them alone.

For the existing provider the generated text has to stay the same. With columnaEnvio equal to "ID_LIBROIVA_SII", the pieces join to " FROM LIBROIVA_SII WHERE ID_LIBROIVA_SII = :PARID ORDER BY FECHAALTA_SII DESC", which is exactly the present literal, including the spaces around the column name. Its entry in the provider list is not touched either, so its table and keys remain as they are. The column name never comes from a client; the three builders pass literals.

I make the two new providers read-only by giving them a statement and no tabla. In DefinicionProveedor an empty tabla means that the provider only reads, and a history is something to look at. qLibroIvaSIIProvider already writes LIBROIVA_SII and its columns include the asset and cash-book links, so I see no need for further write paths to the same table. If a client later needs to change submissions from these views, a tabla and claves can be added then, as a decision of its own.

There are a few edge cases. A key without submissions gives an empty result and not an error, and a null PARID also matches nothing, because an equality with null is never true in SQL. The order is by FECHAALTA_SII, while ultimoEnvio chooses by the greatest key, so the first history row is normally the one that ultimoEnvio would pick, but the statement does not guarantee it. I say so in the comment, since a reader could easily assume otherwise. I keep that order for the new histories, so that all three behave alike.

The parameter keeps the neutral name :PARID in all three, so a client can use the same code to open any of the histories and change only the provider name. What PARID means does differ, so the comment on each builder names the key column that it expects: IDLIBROIVA_LIVA, IDINMOVILIZADO_INM or IDLIBROCAJA_LCAJA. TDatosComunes receives the whole list from proveedoresDatosComunes, so the new names need no registration elsewhere.

A test should pin three things. The statement of qLibroIvaSIIProvider must equal its present text. With submissions for an entry, an asset and a cash-book row that share the key value 7, each history must return only the rows of its own kind, newest first. Both new definitions must have an empty tabla. The existing provider tests take the same list, so I still have to check that none of them expects a fixed number of providers.

@@ -5,7 +5,9 @@
  * submission through ultimoEnvio. proveedoresDatosComunes calls them once, when it first fills its
  * static list. qLibroIva and tLibroIva share columnasEntrada and kJoinsEntrada, so the grouped
  * list and the single-entry read return the same entry columns, and tLibroIvaProvider re-reads
- * rows with tLibroIva to compare them.
+ * rows with tLibroIva to compare them. qLibroIvaSII, qInmovilizadoSII and qLibroCajaSII share
+ * historialEnvios, so the submission histories of an entry, an asset and a cash-book row return
+ * the same columns in the same order.
  */
 #include <string_view>
 
@@ -180,9 +182,13 @@
            "TI.IDTABLAIVA_IVA WHERE B.ID_LIBROIVA_BIVA = :PARIDLIBROIVA ORDER BY B.LINEA_BIVA";
 }
 
-// Every submission of one entry, newest FECHAALTA_SII first, not only the latest one that
-// ultimoEnvio picks.
-std::string qLibroIvaSII() {
+// Every submission of one row, newest FECHAALTA_SII first, not only the latest one that
+// ultimoEnvio picks. columnaEnvio is the LIBROIVA_SII column that holds the row's key, as in
+// ultimoEnvio, and :PARID is that key. Keys of different tables can have the same value, so each
+// kind of row needs its own statement. ultimoEnvio goes by the greatest IDLIBROIVA_SII and this
+// order by FECHAALTA_SII, so the first row here is normally, but not necessarily, the one it
+// picks.
+std::string historialEnvios(std::string_view columnaEnvio) {
     return "SELECT " +
            unir(prefijar("", {"IDLIBROIVA_SII",
                               "ID_LIBROIVA_SII",
@@ -204,7 +210,25 @@
                               "XML_RECIBIDO_SII",
                               "ID_INMOVILIZADO_SII",
                               "ID_LIBROCAJA_SII"})) +
-           " FROM LIBROIVA_SII WHERE ID_LIBROIVA_SII = :PARID ORDER BY FECHAALTA_SII DESC";
+           " FROM LIBROIVA_SII WHERE " + std::string(columnaEnvio) +
+           " = :PARID ORDER BY FECHAALTA_SII DESC";
+}
+
+// The submissions of one LIBROIVA entry: :PARID is its IDLIBROIVA_LIVA.
+std::string qLibroIvaSII() {
+    return historialEnvios("ID_LIBROIVA_SII");
+}
+
+// The submissions of one asset: :PARID is its IDINMOVILIZADO_INM. qInmovilizado returns only the
+// latest of them.
+std::string qInmovilizadoSII() {
+    return historialEnvios("ID_INMOVILIZADO_SII");
+}
+
+// The submissions of one cash-book row: :PARID is its IDLIBROCAJA_LCAJA. qCobrosPagosRECC returns
+// only the latest of them.
+std::string qLibroCajaSII() {
+    return historialEnvios("ID_LIBROCAJA_SII");
 }
 
 std::string qLibroIvaREC() {
@@ -398,6 +422,9 @@
          .sql = qInmovilizado(),
          .tabla = "INMOVILIZADO",
          .claves = {"IDINMOVILIZADO_INM"}},
+        // Without a table, so it only reads. In this list qLibroIvaSIIProvider is the provider
+        // that writes LIBROIVA_SII. The same holds for qLibroCajaSIIProvider below.
+        {.nombre = "qInmovilizadoSIIProvider", .sql = qInmovilizadoSII()},
         {.nombre = "qVisorProvider"},
         {.nombre = "VisorProvider",
          .sql = Visor(),
@@ -414,6 +441,7 @@
          .tabla = "LIBROCAJA",
          .claves = {"IDLIBROCAJA_LCAJA"},
          .esperarBloqueos = true},
+        {.nombre = "qLibroCajaSIIProvider", .sql = qLibroCajaSII()},
         {.nombre = "tLibroIvaProvider",
          .sql = tLibroIva(),
          .tabla = "LIBROIVA",
